When someone closes the browser window by hand, the session does not end the way it ends when the page calls window.close(): a picture requested for the end of the run is not written, and nothing on standard output says what happened. Closing the window should end the session properly. The requested picture is written, the exit status is 0, or 1 if that picture cannot be written, and one line on standard output says the window was closed and whether a page had loaded by then. People who run the browser interactively need this to trust its results.

The session has one orderly way to end, which is finish(). It sets m_finished, stops m_timeout, saves the picture if m_options.screenshot is set, and passes the exit status to QApplication::exit. The page reaches it through windowCloseRequested, which QWebPage emits when a script calls window.close(). The window manager's close button does not go through that signal. It sends a close event to m_view, and nothing connected beside windowCloseRequested reacts to such an event.

What happens next is Qt's default behaviour. Once the last visible window is closed, the application quits with status 0, unless the program has turned that off, which still has to be checked in the main function. With the default, finish() is bypassed, so the run reports success without its picture. If the default is turned off, the session probably continues with no window until the time limit or the page ends it. Both outcomes are wrong for someone who asked for a picture.

I want the close event to lead to finish() while the view is still open. The header of BrowserSession declares neither a closeEvent nor an eventFilter override, and m_view is a plain QWebView, so I add a small QObject in an anonymous namespace that installs itself as an event filter on the window and calls a std::function when a QEvent::Close arrives. It needs no Q_OBJECT macro because it has no signals or slots. Connecting to QApplication::lastWindowClosed looks simpler, but that signal comes after the window has closed, which is a poor moment to draw the view, and the application's own quit with status 0 then competes with the status from finish().

That competition is also why the filter ignores the event and returns true instead of letting the close proceed. If the close went on after finish() had called QApplication::exit(1) for a missing picture, Qt's automatic quit could follow with 0 and hide the failure. With the close held back, the window stays open until the event loop returns, so finish() alone decides the status. Any other event goes to QObject::eventFilter, so the view handles it as before.

For the status I keep kExitPageClosed, which is 0, because a hand-closed window already gives 0 under Qt's default. A new status would surprise scripts that start the browser. Since 0 now covers both a page that closed itself and a person who closed the window, the handler prints a line to tell them apart. It reads m_loadedOnce to choose between "page: window closed by hand" and "page: window closed before the page was loaded", because in the second case the 0 says nothing about the page.

Take a session with screenshot set to "out.png" and a loaded page, whose window is closed with the close button. Today, under Qt's default, the process exits with 0, out.png does not exist and no line mentions the close. Afterwards it prints "page: window closed by hand", writes out.png and exits with 0. If the path is "missing/out.png" and the missing directory makes savePageImage return false, today's status is still 0, whereas the new status is 1, because pictureMissing is true and status is 0.

Two closes in quick succession, or a close just after the page has called window.close(), must not produce a second ending. finish() already returns early when m_finished is set, but the line would still be printed, so the handler checks m_finished first. The filter still holds back that later close, which is harmless because the event loop is already on its way out. The filter object has the session as its parent, so it lives as long as the session and needs no separate cleanup.

A test can find the view among QApplication::topLevelWidgets() and call close() on it, which sends the same kind of event as the close button. It should pin down that the picture exists after a close, that the status is 0, and that an unwritable picture path gives 1. It should also check that each of the two lines appears in its own case, and that a second close prints nothing more. The window.close() path deserves a check that it prints no line about a hand-closed window.

@@ -1,13 +1,41 @@
 #include "testbed/browser/BrowserSession.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QWebFrame>
 #include <QWebSettings>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "testbed/browser/PageImage.h"
 
 namespace quillmar::browser {
+
+namespace {
+
+// Calls `onClose` when the window is asked to close (its close button, the window manager) and
+// holds the close itself back: the session still needs the window for its picture, and Qt's own
+// quit after the last window would replace the session's exit status.
+class WindowCloseFilter : public QObject {
+public:
+    WindowCloseFilter(QWidget& window, std::function<void()> onClose, QObject* parent)
+        : QObject(parent), m_onClose(std::move(onClose)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        event->ignore();
+        m_onClose();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onClose;
+};
+
+}  // namespace
 
 BrowserSession::BrowserSession(const BrowserOptions& options, PluginFolderSync& folder,
                                bool interactive)
@@ -27,6 +55,15 @@
     connect(frame, &QWebFrame::javaScriptWindowObjectCleared, this,
             [this, frame] { m_folder.attachTo(frame); });
     connect(m_page, &QWebPage::windowCloseRequested, this, [this] { finish(kExitPageClosed); });
+    // A person closing the window ends the session as the page would; the line tells the two
+    // apart, since the exit status is the same.
+    const auto closedByHand = [this] {
+        if (m_finished) return;
+        writeLine(m_loadedOnce ? "page: window closed by hand"
+                               : "page: window closed before the page was loaded");
+        finish(kExitPageClosed);
+    };
+    new WindowCloseFilter(m_view, closedByHand, this);  // owned by the session
     // Only a first page that cannot be loaded ends the session: later loads may be broken off
     // by the page itself (a navigation, or window.close() while it loads), and WebKit reports
     // that as a failed load just before it asks to close the window.
@@ -62,6 +99,7 @@
     if (m_finished) return;
     m_finished = true;
     m_timeout.stop();
+    // The view is still open here, even when a person closed it (see WindowCloseFilter).
     // A run whose picture was asked for and not written did not do its job.
     const bool pictureMissing =
         !m_options.screenshot.empty() && !savePageImage(m_view, m_options.screenshot);
